When an attachment cannot be copied into the conversation folder, the error says what failed but rarely why. Inserting a folder reads like inserting a missing file. An unreadable source, a full disk and an uncreatable conversation folder all produce the same "Cannot copy" text. A name that the file system refuses is reported as "No free name", which is misleading. The errors from copying should end with the cause where one can be determined, and "No free name" should be kept for names that are really taken. Successful insertions must behave as they do today.

copyIn is documented to throw Support::Error "with the reason" when the file cannot be read or the folder cannot be written. The present code only half keeps that promise. It names the paths involved, but it drops what Qt knows about the failure. That happens because it calls the static QFile::copy and QFile::rename, which return a bool and leave no object to ask for an errorString(). The result of mkpath is ignored as well.

The consequence is that different problems share one text. Suppose the conversation folder is /tmp/box, but a regular file already has that path. mkpath fails silently, the copy then fails, and the caller gets "Cannot copy /tmp/meme.jpg into /tmp/box". A source without read permission gives a message of exactly the same form, and so does a full disk. Support::Error describes its message as developer-facing, so the developer reading it is the person who needs the difference.

The rename loop is worse, because its message can be wrong. It moves to the next candidate both when a name exists and when a rename fails, and after the last attempt it always says "No free name". Take a file name of 255 bytes on a file system whose limit is 255 bytes, and assume that name is already taken. The second candidate inserts "-2" and is 257 bytes long, so its rename is refused, and the later candidates are no shorter. Today the error claims that there is no free name. With my change it names the 257-byte candidate and ends with the system's text, probably "File name too long".

For copying and renaming, I use the member versions of the same two QFile functions. The static versions are thin wrappers around them, so the success path does the same work and I gain errorString(). The alternative would be to throw Platform::FileError, which already carries a path and a reason. However, it takes only one path, while these messages name both a source and a folder. I would also be changing the wording of messages that are clear as far as they go. I therefore keep Support::Error and the existing beginning of the copy message, and put the reason after a colon.

One detail needs extra care. When the source cannot be opened, QFile::copy probably reports only that it cannot open the file for input, without the system's reason. copyFailureReason therefore opens the source once more after a failed copy. If that open fails, its own error text is used, which for a permission problem is something like "Permission denied". Otherwise the failure lies in writing, and the error from the copy itself is the right one. This extra open happens only after a failure, so a normal insertion pays nothing for it.

For the source check, a missing file keeps the exact text "No file to insert at /tmp/meme.jpg", because that message already states the cause. If the path is a directory, such as /tmp/stickers, the present message is "No file to insert at /tmp/stickers", which suggests that nothing is there. The new message adds ": it is a folder". Something that exists but is neither a file nor a folder gets its own ending, and so does a link whose target is missing. The condition is still isFile(), so the same sources are accepted and refused as before.

For the destination, I test folder.exists() after mkpath rather than the return value of mkpath. What matters for the copy is whether a directory is there, not whether this call made one. mkpath gives no error text, so I only separate two cases: something that is not a folder has the path, or the folder cannot be created. Stopping at this point loses nothing, since a copy into a directory that does not exist would fail anyway.

In the loop I considered stopping at the first refused rename. That would be quicker, but it could change results, because a later candidate may be accepted where an earlier one was not. I keep trying all 9999 candidates and remember only the first refusal, which concerns the name closest to the requested one. After a failed rename I check the target again. If it exists by then, another program probably took the name in the meantime, and that counts as taken, not as a refusal. The temporary copy is still removed before either error is thrown.

Callers need no change. insertAttachment hands whatever copyIn throws to its completion as an exception pointer, so the longer messages reach the same place with the same type. A caller that compared the whole copy message would notice the added ending, and one that matched "No free name" for a refused name would notice the new text. I think neither is likely, but it is worth checking.

Tests should pin the unchanged text for a missing source and the folder ending for a directory. They should also use a regular file as the conversation folder and expect the message to say that it is not a folder. A name that is too long should not produce "No free name", and no ".incoming-" file should remain afterwards. The permission case is harder to test, because a test run as root can read everything, so it should be skipped there.

@@ -3,7 +3,8 @@
  * captures a shared_ptr to the object so it outlives the queued job, then runs copyIn, the
  * inserted callback and the completion, passing any exception to the completion. copyIn copies to
  * a hidden unique name, sets fixed permissions and renames to the first free candidate, all under
- * one mutex.
+ * one mutex. Its errors end with the cause where Qt or the file system tells one; a name that the file
+ * system refuses is told apart from names that are all taken.
  */
 #include "Parlor/Host/FolderConversation.h"
 
@@ -18,6 +19,33 @@
 #include <QUuid>
 
 namespace Parlor {
+
+namespace {
+
+// Why `source` is no file to insert, as the end of a message; empty when nothing is there at all, which the
+// message says already.
+QString notAFileReason(const QFileInfo& source)
+{
+    if (source.isDir())
+        return QStringLiteral(": it is a folder");
+    if (source.exists())
+        return QStringLiteral(": it is not a regular file");
+    if (source.isSymLink())
+        return QStringLiteral(": its link target is missing");
+    return QString();
+}
+
+// Why copying `original` failed. QFile::copy does not pass on the system's reason for an unreadable source, so
+// the source is opened once more to learn it.
+QString copyFailureReason(const QFile& original)
+{
+    QFile source(original.fileName());
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read (%1)").arg(source.errorString());
+    return original.errorString();
+}
+
+} // namespace
 
 FolderConversation::FolderConversation(QString folder, Inserted inserted)
     : m_folder(std::move(folder)), m_inserted(std::move(inserted))
@@ -39,33 +67,50 @@
 
 QString FolderConversation::copyIn(const QString& source, const QString& name)
 {
-    if (!QFileInfo(source).isFile())
-        throw Support::Error(QStringLiteral("No file to insert at %1").arg(source));
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
+        throw Support::Error(QStringLiteral("No file to insert at %1%2").arg(source, notAFileReason(sourceInfo)));
     // A name from outside never leaves the folder.
     const QString safeName = Platform::Files::isPlainFileName(name) ? name : QStringLiteral("attachment");
 
     QMutexLocker lock(&m_naming);
     QDir().mkpath(m_folder);
     const QDir folder(m_folder);
+    if (!folder.exists()) {
+        const QString reason = QFileInfo::exists(m_folder) ? QStringLiteral("it is not a folder")
+                                                           : QStringLiteral("the folder cannot be created");
+        throw Support::Error(QStringLiteral("Cannot copy %1 into %2: %3").arg(source, m_folder, reason));
+    }
     // The copy goes first to a unique hidden name, so a half-written file never appears under a
     // final name.
     const QString partial = folder.filePath(QStringLiteral(".incoming-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    if (!QFile::copy(source, partial))
-        throw Support::Error(QStringLiteral("Cannot copy %1 into %2").arg(source, m_folder));
+    QFile original(source);
+    if (!original.copy(partial))
+        throw Support::Error(
+            QStringLiteral("Cannot copy %1 into %2: %3").arg(source, m_folder, copyFailureReason(original)));
     // A copy keeps its source's permissions, which differ between the renderer's writers: every attachment
     // gets the same ones.
     QFile::setPermissions(partial, attachmentPermissions);
     // Renaming never replaces a file, so an existing attachment is never overwritten.
+    // The error text for the first name that was refused although it was free.
+    QString refusal;
     for (int n = 1; n < 10000; ++n) {
         // Tries up to 9999 names; a taken name or a failed rename moves on to the next.
-        const QString target = folder.filePath(candidateName(safeName, n));
+        const QString candidate = candidateName(safeName, n);
+        const QString target = folder.filePath(candidate);
         if (QFileInfo::exists(target))
             continue;
-        if (QFile::rename(partial, target))
+        QFile copy(partial);
+        if (copy.rename(target))
             return target;
+        // A target that exists by now was taken in the meantime, which is no refusal.
+        if (refusal.isEmpty() && !QFileInfo::exists(target))
+            refusal = QStringLiteral("Cannot name the copy %1 in %2: %3").arg(candidate, m_folder, copy.errorString());
     }
     // Every name tried failed: the temporary copy is removed before the error.
     QFile::remove(partial);
+    if (!refusal.isEmpty())
+        throw Support::Error(refusal);
     throw Support::Error(QStringLiteral("No free name for %1 in %2").arg(safeName, m_folder));
 }
 
